When a TOML file is unreadable or malformed and no values from it are held, for example on the first load, the logged error still claims that what the file said before stays in force. The error should say that none of its values apply, so that nobody assumes older settings are active.

In reload, both failure branches log an error with a fixed ending. The unreadable case ends with "what it said before stays in force", and the malformed case ends with "what the file said before stays in force until this is corrected". Both branches then return false without calling setValues, so values_ stays as it was. The ending is therefore right when values_ holds entries. When values_ is empty, which is probably its state before the first successful load, the ending refers to earlier content that does not exist, and a reader of the log may look for settings that nothing supplies.

The facts needed for a truthful message are already in values_, so I compare it with an empty Dictionary once, before the failure branches, and let each message choose its ending from the result. A flag that records whether any load has succeeded would be less accurate. A file that parsed to an empty dictionary would set such a flag, yet no values from it would be in force. The wording "none of its values are in force" also fits a file whose values were cleared earlier, whereas "it said nothing before" would be wrong there.

Suppose that values_ is empty and the file contains an unterminated string. The present message gives the path, line, column and reason, and then "what the file said before stays in force until this is corrected". The new message keeps the same beginning and ends with "none of the file's values are in force until this is corrected". If values_ holds one entry when the same text arrives, the message reads exactly as it does today. The unreadable case follows the same rule and ends with "none of its values are in force" when values_ is empty.

Only the log text for an empty values_ changes: the return value, the stored values and the replacement of seen_ stay as they are. A test should pin down both endings for malformed text, once on a fresh object and once after a load that yielded at least one entry. It should do the same for a read error other than a missing file. Any existing check on the full message of a failed first load would have to be looked at, because that is the text that changes.

@@ -116,16 +116,22 @@
     // seen_ is replaced before parsing, so malformed text is reported once and not again until its
     // bytes change.
     seen_ = std::move(content);
+    // On a first load, or after an empty file, there are no earlier values to fall back on, and the
+    // errors below must not claim that there are.
+    const bool holdsValues = values_ != Dictionary(Dictionary::Entries());
     if (!seen_) {
-        log_.error("{} cannot be read: {}; what it said before stays in force", path_.native(),
-                   seen_.error().message());
+        log_.error("{} cannot be read: {}; {}", path_.native(), seen_.error().message(),
+                   holdsValues ? "what it said before stays in force"
+                               : "none of its values are in force");
         return false;
     }
     auto parsed = parseToml(*seen_);
     if (!parsed) {
         const TomlError& error = parsed.error();
-        log_.error("{}:{}:{}: {}; what the file said before stays in force until this is corrected", path_.native(),
-                   error.line, error.column, error.reason);
+        log_.error("{}:{}:{}: {}; {} until this is corrected", path_.native(), error.line, error.column,
+                   error.reason,
+                   holdsValues ? "what the file said before stays in force"
+                               : "none of the file's values are in force");
         return false;
     }
     return setValues(std::move(*parsed));
